Reading a long stream from the line at 19200 baud is needlessly expensive. When bytes arrive at line pace, `ReadStream` can wake for each one and spend two system calls on it, so dumping a memory image costs thousands of wake-ups.

Make long reads take far fewer system calls and wake-ups. The bytes returned must stay the same, and silence must still end the read after the idle time-out. A stream coming in at line speed must not finish noticeably later. It is acceptable for a faster sender's last bytes, a hang-up or the start of silence to be noticed a few milliseconds late.

`ReadStream` alternates between `WaitReadable` and `::read` until it has `Count` bytes. The read asks for everything still missing, so it looks like a bulk read, but the poll in front of it returns as soon as one byte is queued. On a line at 19200 baud a reader that keeps up therefore finds one byte, takes it, and goes back to poll.

The cost follows from the speed. A byte takes a start bit, eight data bits and at least one stop bit, so at least ten bits, which is about 0.52 ms. For a `Count` of 1000 delivered at line pace, the present loop can make about 1000 polls and 1000 reads, with a wake-up for nearly every byte. The callers I know of read whole memory images this way, so this loop is where the client's work concentrates.

The obvious alternative is to read first and poll only when the read gives `EAGAIN`. That helps when input is already queued, but it hurts here: at line pace each byte would cost a failed read, a poll and a successful read, three calls instead of two. The waste is in waking too early, so the loop has to give bytes time to gather.

Another option is a larger `VMIN` in the termios settings, so that poll reports readiness later. I reject it because it would apply to every read on the descriptor, including reads of a single byte, and because the end of a stream would need the setting changed back. A pause inside `ReadStream` leaves the device settings alone and affects only this loop.

So after a short read with bytes still missing, the loop pauses before it polls again. `GatherMs` computes the length from the line speed: at most 16 byte times, and never more than one byte time fewer than the number of bytes missing. The one is subtracted because the next byte may already be partly on its way when the read returns. The division rounds down to whole milliseconds, so 16 byte times give 8 ms. With 3 bytes missing the result is 1 ms, and with 1 or 2 missing it is 0, so the loop goes straight to poll. At line speed the pause thus should not outlast the arrival of the final byte, apart from ordinary scheduling delay.

For the same 1000 bytes, an 8 ms pause lets roughly 15 bytes gather. Each round then costs one pause, one poll and one read, so the whole stream needs about 200 calls instead of about 2000. The pauses get shorter near the end, which adds a few small rounds but does not change the picture.

A backlog needs different treatment. On a pseudo-terminal the other end can write faster than a real line, and input may be queued before the read starts. Pausing after every large chunk would slow that case for no gain, so the pause applies only when a read returns at most `PacedBytes`, which is 32. I set this limit at twice the gather size on purpose: a pause that oversleeps slightly can yield 17 or 18 bytes, and that is still line pace. If a fast sender does leave the loop in a pause, the final bytes are picked up at most about 8 ms late.

The idle time-out must not grow by the length of each pause. When `IdleMs` is 200 and the line goes silent after a short read, the present code polls for 200 ms and returns. The new code pauses for 8 ms and then polls for the remaining 192 ms, so the total from that read is the same. Bytes that arrive during the pause make the poll return at once, and the next read restores the full `IdleMs`. The idle time is counted from the last read, as it is today, but a byte can now lie in the queue for up to about 8 ms before that read, so silence can be noticed that much later.

Small and unusual time-outs need care. `GatherMs` caps the pause at `IdleMs`, so an idle time of 5 ms gives a 5 ms pause followed by a poll with 0, which still sees anything that came in meanwhile. A negative `IdleMs` makes poll wait without limit, and passing it on to the pause would block forever, so the loop pauses only for a positive value. A signal can also end the pause early. `Pause` then returns false and the loop keeps the full idle time, which errs towards waiting slightly longer rather than giving up on a live stream.

The pause itself is a poll without descriptors, so the statement that every wait goes through poll remains true and no thread or clock header is needed. Because the pause length depends on the baud rate, I put the termios value and its numeric counterpart next to each other as `LineSpeed` and `BitsPerSecond`, and the constructor uses the former. Otherwise someone could change the speed passed to `cfsetspeed` and leave the pause computed for the old one. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the results rather than the number of calls: a paced stream arrives complete and in order, a request for one byte more than is sent returns exactly what was sent after the idle time, and a stream queued in advance is read in full. A case with an idle time below 8 ms would cover the cap. A hang-up during a pause is found by the following poll and read, so the loop still ends through its existing break, at most about 8 ms later than now.

@@ -2,7 +2,9 @@
  * Opens a serial device as a raw, non-blocking descriptor at 19200 baud and trades single bytes on
  * it. Every wait goes through poll, so each read is bounded by a time-out. Send purges pending
  * input before writing, so a following Read sees only the reply; Exchange chains the two. The
- * constructor records whether the device lacks modem lines, which decides Send's purge.
+ * constructor records whether the device lacks modem lines, which decides Send's purge. ReadStream
+ * pauses after a short read, so that bytes gather in the queue and a long stream takes few system
+ * calls.
  */
 #include "LineClient.h"
 
@@ -12,12 +14,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace orvasim {
 
 namespace {
+
+// The speed of the line, as termios names it and as a number. Change both together.
+constexpr speed_t LineSpeed = B19200;
+constexpr size_t BitsPerSecond = 19200;
+
+// A start bit, eight data bits and at least one stop bit.
+constexpr size_t BitsPerByte = 10;
+
+// The most byte times that ReadStream lets pass before it looks for input again.
+constexpr size_t GatherBytes = 16;
+
+// A longer read has met a backlog, not input at the pace of the line. The
+// margin over GatherBytes allows for a pause that lasts a little too long.
+constexpr size_t PacedBytes = 2 * GatherBytes;
 
 // Waits for the descriptor to become readable; false on time-out.
 bool WaitReadable(int Fd, int TimeoutMs)
@@ -28,6 +45,22 @@
         r = poll(&p, 1, TimeoutMs);
     while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// How long to let input gather while Left bytes, at least one, are missing.
+// The next byte may be partly received already, so one byte time less than
+// Left is allowed: at line speed the pause ends before the last byte is due.
+int GatherMs(size_t Left, int IdleMs)
+{
+    const size_t bytes = std::min(Left - 1, GatherBytes);
+    const int ms = int(bytes * BitsPerByte * 1000 / BitsPerSecond);
+    return std::min(ms, IdleMs);
+}
+
+// Lets Ms pass without watching a descriptor; false if a signal cut it short.
+bool Pause(int Ms)
+{
+    return poll(nullptr, 0, Ms) == 0;
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     if (tcgetattr(FFd, &t) == 0) {
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
-        cfsetspeed(&t, B19200);
+        cfsetspeed(&t, LineSpeed);
         if (tcsetattr(FFd, TCSANOW, &t) == 0) {
             // A pseudo-terminal has no modem lines.
             int lines = 0;
@@ -88,12 +121,23 @@
 {
     std::vector<uint8_t> bytes(Count);
     size_t got = 0;
-    while (got < Count && WaitReadable(FFd, IdleMs)) {
+    int idle = IdleMs;
+    while (got < Count && WaitReadable(FFd, idle)) {
         const ssize_t n = ::read(FFd, bytes.data() + got, Count - got);
-        if (n > 0)
+        idle = IdleMs;
+        if (n > 0) {
             got += size_t(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            if (got < Count && size_t(n) <= PacedBytes) {
+                // Polling at once would wake for the very next byte.
+                const int pause = GatherMs(Count - got, IdleMs);
+                // The pause counts towards the idle time. A negative IdleMs
+                // waits without limit and must not reach Pause.
+                if (pause > 0 && Pause(pause))
+                    idle -= pause;
+            }
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
+        }
     }
     bytes.resize(got);
     return bytes;
